The tests for the shipped language files are harder to maintain than they should be. The slots that the game window uses are collected from a starting list, a single addition and eleven loops, out of numeric order. It is therefore hard to see whether a slot is covered or where a new one belongs. The location of the shipped files is also written out twice, and the suffix is sometimes typed by hand and sometimes taken from the file name. Please make the slot list readable at a glance and state the location and suffix rule once, while still checking exactly the same slots and files.

The English-file test needs a set of slot numbers, and today it builds that set in a `std::vector<int>` named `used`. The vector starts with 47 numbers and then grows through eleven `for` loops and one plain `push_back(170)`. Some loops count through a range such as 67 to 72, while others walk a braced list of single numbers. Only after all of that does the test loop over `used` and check the texts.

The comment above the list says that a slot is checked only once it has been added by hand, so people have to read and extend this list. Its present form works against that. Slots 405 to 408 are in the starting list, but 400 to 403 and 412 to 416 come from a loop much further down. Slot 633 sits in a braced list, although it directly follows the range 621 to 632, which has a loop of its own. To find out whether 411 is covered, a reader has to look through all the pieces.

The second repetition is in how the shipped files are read. The English test builds its path from `MB_TEST_DATA` and `"/../../data/terms_en.TXT"`, and it passes `"_en"` as the suffix. The test over all languages builds the same directory again in `data` and reads the English file with the same literal suffix. Inside its loop, however, it derives the suffix with `file.mid(5, 3)`. If the data directory moved, two strings would have to follow it, and the suffix rule exists both as a literal and as a calculation.

For the slots I want one table of pairs, each holding the first and last slot of a run, in ascending order and with a row or two for each hundred. A flat sorted list of all the numbers would also be in order, but it comes to 181 entries, and a gap in it would be hard to spot. With pairs the gaps stand out: `{410, 410}, {412, 416}` shows at once that 411 is not included. A single slot is written with the same number twice, which is slightly redundant but means that the loop needs no special case.

The vector is then no longer needed. Two nested loops can go straight from the pairs to the checks, so nothing has to be collected first. I keep the table inside the test, directly below the comment that explains its upkeep, because that is the place where someone adding a slot will look. One more comment line has to say that both ends of a pair belong to the run, since the inner loop uses `n <= last`.

The main risk is changing the set by accident, so I count it both ways. The starting list gives 47 slots, and the loops and the single addition bring the total to 181. The 48 pairs also add up to 181. The joins that need care are those where separate pieces become one run: 65 and 66 with 67 to 72, 159 with 160 to 163, and 621 to 632 with 633. Numbers that are absent today, such as 114, 164 and 271, have to stay outside the pairs, because the English file may well leave them unfilled.

Slot 633 is a good example. Today it enters `used` through the braced list that starts with 550, and it is then checked against `"#####"` and for blank text. With the table it is the last value of `{621, 633}` and goes through the same two expectations with the same `text 633` message. Slot 164 is in no list today and lies between `{159, 163}` and `{165, 168}` afterwards, so it remains unchecked. The only difference is the order: 67 is currently checked after 910 and will now come right after 66. These are `EXPECT` checks that do not depend on one another, so the order affects only the sequence of any failure messages.

For the files, one helper returns the data directory and another reads a shipped file given its name. The reading helper takes the suffix from the name, as the language loop already does. For `"terms_fr.TXT"`, `mid(5, 3)` gives `"_fr"`, exactly as now. For `"terms_en.TXT"` it gives `"_en"`, which equals the literal that the two English reads pass today, and the joined path is the same string as before. The directory needs a helper of its own because the language test also lists it through `QDir`.

I leave the assertions on the load status in the tests instead of moving them into the helper. The English reads use `ASSERT_EQ` to stop at once, whereas the loop uses `EXPECT_EQ` with the file name so that it can go on to the next language. A helper that returns a `TermsLoadResult` cannot contain an `ASSERT`, and returning the result lets each test keep the strictness it has.

No new test is needed, because the existing expectations already define the behaviour and none of them is loosened. The slot checks still cover filled and non-blank text, and the language test still lists `terms_*.TXT` and expects at least two files. The helpers belong next to the existing helper that reads test bytes, above the first test, so that both shipped-file tests can use them.

@@ -29,6 +29,15 @@
     // empty text.
     t.ResetTexts();
     return ReadTermsFile(t, WriteFile(dir, "terms_en.TXT", bytes), "_en");
+}
+
+// The directory of the language files that ship with the program.
+QString ShippedDir() { return QString(MB_TEST_DATA) + "/../../data/"; }
+
+// Reads one of the shipped language files, given its name without the directory.
+TermsLoadResult ReadShipped(CVTerms& t, const QString& file) {
+    // Takes three characters from the underscore on: "terms_fr.TXT" gives "_fr".
+    return ReadTermsFile(t, ShippedDir() + file, file.mid(5, 3));
 }
 
 // The slot is the one to look at and needn't be the number on the line: a four-digit line is
@@ -199,39 +208,30 @@
 // The shipped English file fills every slot the game window uses.
 TEST(Terms, EnglishFileFillsEverySlotTheWindowUses) {
     CVTerms t;
-    const TermsLoadResult r =
-        ReadTermsFile(t, QString(MB_TEST_DATA) + "/../../data/terms_en.TXT", "_en");
+    const TermsLoadResult r = ReadShipped(t, "terms_en.TXT");
     ASSERT_EQ(r.Status, TermsLoad::Ok) << r.Message.toStdString();
 
     // The slots are listed by hand, so a slot that the window starts to use is checked only once
     // it has been added here.
-    std::vector<int> used = {1, 2, 3, 4, 5, 10, 11, 12, 13, 15, 32, 38, 39, 40, 41, 42, 44, 45,
-                             46, 47, 50, 51, 53, 54, 60, 61, 62, 63, 65, 66, 80, 81, 82, 100,
-                             101, 102, 405, 406, 407, 408, 410, 420, 421, 500, 501, 900, 910};
-    for (int n = 67; n <= 72; ++n) used.push_back(n);
-    for (int n : {110, 111, 112, 113, 115, 116, 117, 118, 120, 121, 122, 123, 124, 125, 126, 127,
-                  128, 129, 130, 131, 132, 135, 136, 137, 138, 140, 141, 142, 143, 144, 145,
-                  146, 150, 151, 152, 153, 154, 157, 159})
-        used.push_back(n);
-    for (int n = 160; n <= 163; ++n) used.push_back(n);
-    for (int n = 165; n <= 168; ++n) used.push_back(n);
-    used.push_back(170);
-    for (int n = 180; n <= 187; ++n) used.push_back(n);
-    for (int n = 190; n <= 199; ++n) used.push_back(n);
-    for (int n : {210, 211, 250, 251, 252, 253, 254, 257, 258, 259, 260, 261, 262, 270, 285})
-        used.push_back(n);
-    for (int n = 272; n <= 280; ++n) used.push_back(n);
-    for (int n : {400, 401, 402, 403, 412, 413, 414, 415, 416}) used.push_back(n);
-    for (int n : {550, 552, 553, 555, 570, 571, 590, 591, 595, 596, 597, 610, 612, 613, 615, 616,
-                  633})
-        used.push_back(n);
-    for (int n = 621; n <= 632; ++n) used.push_back(n);
-
-    for (int n : used) {
-        EXPECT_NE(t.Text[n], "#####") << "text " << n;
-        // A slot that was filled, but with blanks only, would show an empty label and fails as
-        // well.
-        EXPECT_FALSE(t.Text[n].trimmed().isEmpty()) << "text " << n;
+    // Each pair is the first and the last slot of a run, both included.
+    const std::pair<int, int> used[] = {
+        {1, 5}, {10, 13}, {15, 15}, {32, 32}, {38, 42}, {44, 47}, {50, 51}, {53, 54},
+        {60, 63}, {65, 72}, {80, 82},
+        {100, 102}, {110, 113}, {115, 118}, {120, 132}, {135, 138}, {140, 146},
+        {150, 154}, {157, 157}, {159, 163}, {165, 168}, {170, 170}, {180, 187}, {190, 199},
+        {210, 211}, {250, 254}, {257, 262}, {270, 270}, {272, 280}, {285, 285},
+        {400, 403}, {405, 408}, {410, 410}, {412, 416}, {420, 421},
+        {500, 501}, {550, 550}, {552, 553}, {555, 555}, {570, 571}, {590, 591}, {595, 597},
+        {610, 610}, {612, 613}, {615, 616}, {621, 633},
+        {900, 900}, {910, 910}};
+
+    for (auto [first, last] : used) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_NE(t.Text[n], "#####") << "text " << n;
+            // A slot that was filled, but with blanks only, would show an empty label and fails
+            // as well.
+            EXPECT_FALSE(t.Text[n].trimmed().isEmpty()) << "text " << n;
+        }
     }
     // The announcement is cut to 5 characters: two digits and the points
     // word must fit.
@@ -255,16 +255,14 @@
 // Every shipped language fills the same slots as English, so switching
 // language never shows "#####".
 TEST(Terms, EveryShippedLanguageFillsTheEnglishSlots) {
-    const QString data = QString(MB_TEST_DATA) + "/../../data/";
     CVTerms en;
-    ASSERT_EQ(ReadTermsFile(en, data + "terms_en.TXT", "_en").Status, TermsLoad::Ok);
-    const QStringList files = QDir(data).entryList({"terms_*.TXT"});
+    ASSERT_EQ(ReadShipped(en, "terms_en.TXT").Status, TermsLoad::Ok);
+    const QStringList files = QDir(ShippedDir()).entryList({"terms_*.TXT"});
     // With the English file alone the loop would only compare it with itself.
     EXPECT_GE(files.size(), 2);
     for (const QString& file : files) {
         CVTerms t;
-        // Takes three characters from the underscore on: "terms_fr.TXT" gives "_fr".
-        const TermsLoadResult r = ReadTermsFile(t, data + file, file.mid(5, 3));
+        const TermsLoadResult r = ReadShipped(t, file);
         EXPECT_EQ(r.Status, TermsLoad::Ok) << file.toStdString();
         // Compares whether a slot is filled, in both directions, so a text that only the
         // translation has fails too.
